The window manager tests paint a window in one flat colour and then count the screen pixels that differ. A picture that lands a few pixels off, or is scaled wrongly, still passes as long as it covers the window, and a failure says only how many pixels were wrong. After a resize, just two pixels of the remade surface are looked at. These checks should notice a pixel shown in the wrong place, cover the whole remade surface, and report where the first screen mismatch is. A resized window presented in several parts should also be covered at scales 1 to 4.

The tests that resize a window all end the same way: they fill the surface, present it, let the server catch up, and ask `WrongPixels` how many captured pixels differ from the colour used. Because `Fill` writes one value everywhere, this proves that something of that colour covers the window. It does not prove that each surface pixel is where it belongs.

That matters most for the behaviour these tests are about. When another client changes the window's size, the backend remakes the surface and, when scaled, shows each surface pixel as a block. The mistakes to expect there are a wrong stride, a wrong offset or a wrong block size, and a flat colour hides many of them: a flat picture moved by one block still has the same colour wherever it covers the window.

The scaled case shows this with values. The window is 121 by 60 at scale 2, the surface is 61 wide, and all of it is 0x0000A0FF. If column 59 of the surface appeared where column 60 belongs, the count of wrong pixels would still be 0. The last column is also the delicate one, because only one of its two screen pixels fits in the window.

So I want a picture in which each pixel's colour depends on its position. `PatternAt` puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in the two halves of blue, then combines the result with a base colour by exclusive or. For sides up to 4096 no two pixels of a surface get the same colour. The widest surface in these tests is 2048, so that is enough. The top byte stays zero as long as the base has it zero, which fits the 0x00RRGGBB format that surfaces and captures share.

In the scaled case, window pixel (120, 59) belongs to surface pixel (60, 29). Its position bits are 0x3C1D00, and with the base 0x0000A0FF the expected colour is 0x3CBDFF. Column 59 in the same row would give 0x3BBDFF, so the shift that passes today is now a mismatch.

The base is there for a second reason. The first resize test draws once before the resize and again after it. With one fixed pattern, a second present that never reached the screen could go unnoticed where the old picture remains. With exclusive or, two different bases give different colours at each position, so a leftover picture is recognised. I keep the existing colours as the bases and give the two stretches of the 4x test a base each, since the second one follows the first in the same window.

A random picture kept in a buffer would also work, but the check would then need that buffer and its stride. A function of the coordinates lets the check compute the expected colour by dividing the screen coordinates by the scale. I pass the scale explicitly, because each test knows which one it has opened the backend with, and the check then does not depend on the backend's own idea of it.

The report is the other weakness. `WrongPixels` returns -1 when the capture has the wrong size and a bare count otherwise, so a failure reads as one number against 0. I return a `testing::AssertionResult` instead, which states either the captured size against the wanted one, or the number of wrong pixels, the place of the first, and its colour beside the expected one. I build that text in a `std::ostringstream`, because googletest formats each value streamed into an assertion result separately, so `std::hex` would not carry over to the next value.

The check on the remade surface has the same narrowness. After the window goes from 60 by 40 to 90 by 50, the test reads pixel (59, 39) for the old colour and pixel (80, 45) for black. The backend's interface promises the old pixels at the top-left and black beyond, so I go over all 4500 pixels: 2400 must hold the first pattern at their own coordinates, and the other 2100 must be 0. Both pixels read today are among them, so nothing that is checked now is lost, and the two messages keep their wording.

Presents in these tests also always cover the whole surface from (0, 0). An offset that is scaled wrongly therefore has no chance to show, although the interface takes any rectangle. I add a test that resizes a window to 121 by 61 and presents it as four rectangles split at a third of each side, with the bottom right one first. Once all four are shown, the window must hold the whole pattern.

That test runs at scales 1 to 4, the range `SetScaleOverride` accepts. The size 121 by 61 is chosen because it leaves exactly one pixel over in both directions at scales 2, 3 and 4. The surface must round up to cover it: at scale 3 it is 41 by 21, and at scale 4 it is 31 by 16. Each of these sizes differs from the 30 by 20 the window starts with, so a resize is always reported and the wait for it ends.

I do not assert that pixels outside a presented rectangle stay as they were. The interface says that the given rectangle is shown; it does not say that nothing more may be. Checking the screen only after the four rectangles together cover the surface stays within that promise. The rectangles are presented without a surface write between them, so one `BeginSurfaceWrite` before the pattern is drawn is enough.

The stretched windows need some care. At 4x the visible strip is 1800 pixels wide, so its last column belongs to surface column 449, which goes past the 256 values that red alone can tell apart. The high bits in blue keep it distinct: window pixel (1799, 5) maps to surface pixel (449, 1) and, with the base 0x00C0FFEE, is expected to be 0x01FEFE. The other stretch is captured 1000 rows high, up to surface row 249, and its own base separates it from the picture before it.

The colour comparison stays exact, as it is today, and neighbouring pixels may differ by a single step in red or green. That is safe because the test server runs its screen at 24 bits. I also include the standard headers that the checks use directly, after the fixture, because googletest has to come before Xlib's macros.

@@ -1,6 +1,12 @@
 // Talking with a window manager: close requests, windows destroyed
 // elsewhere, the ping, and sizes the manager imposes.
 #include "x11_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_errors.h"
 
@@ -86,19 +92,45 @@
   backend_->DestroyWindow(w);
 }
 
-// Every pixel of the window is `colour` on the screen.
-int WrongPixels(Probe& probe, Window window, int width, int height, uint32_t colour) {
+// The colour of surface pixel (x, y) in the pattern drawn from `base`. No two
+// pixels of a surface up to 4096 a side are alike, and patterns from two
+// bases differ at every pixel: a picture that is shifted, scaled wrongly or
+// left over from before is told from the right one.
+uint32_t PatternAt(int x, int y, uint32_t base) {
+  const uint32_t across = static_cast<uint32_t>(x), down = static_cast<uint32_t>(y);
+  return base ^ (((across & 0xFF) << 16) | ((down & 0xFF) << 8) | ((across >> 8) << 4) |
+                 (down >> 8));
+}
+
+void FillPattern(const kv::PixelSurface& s, uint32_t base) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.pixels[y * s.stride + x] = PatternAt(x, y, base);
+}
+
+// Whether the top-left width x height pixels of the window show the pattern
+// drawn from `base`, each surface pixel as a scale x scale block. A failure
+// tells how many pixels are wrong, and where and what the first one is.
+testing::AssertionResult ShowsPattern(Probe& probe, Window window, int width, int height,
+                                      uint32_t base, int scale) {
   kv_e2e::Image shown = probe.Capture(window, 0, 0, width, height);
-  if (shown.width != width || shown.height != height) return -1;
-  int wrong = 0;
+  if (shown.width != width || shown.height != height)
+    return testing::AssertionFailure() << "captured " << shown.width << "x" << shown.height
+                                       << " pixels, not " << width << "x" << height;
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) wrong += shown.At(x, y) != colour;
-  return wrong;
-}
-
-void Fill(const kv::PixelSurface& s, uint32_t colour) {
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) s.pixels[y * s.stride + x] = colour;
+    for (int x = 0; x < width; ++x) {
+      if (shown.At(x, y) == PatternAt(x / scale, y / scale, base)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << wrong << " of " << width * height << " pixels are wrong, the first at (" << firstX
+       << ", " << firstY << "): 0x" << std::hex << shown.At(firstX, firstY) << ", not 0x"
+       << PatternAt(firstX / scale, firstY / scale, base);
+  return testing::AssertionFailure() << what.str();
 }
 
 // A manager that ignores the fixed size (or any other client) resizes the
@@ -112,7 +144,7 @@
     NativeWindow* w = MakeWindow(40, 30, 60, 40);
     ASSERT_NE(w, nullptr);
     ShowAndWait(w);
-    Fill(backend_->Surface(w), 0x112233);
+    FillPattern(backend_->Surface(w), 0x112233);
     backend_->Present(w, 0, 0, 60, 40);
     Window xw = xt::XWindowOf(backend_.get(), w);
     XResizeWindow(probe_->display(), xw, 70, 45);
@@ -127,14 +159,23 @@
     kv::PixelSurface s = backend_->Surface(w);
     ASSERT_EQ(s.width, 90);
     ASSERT_EQ(s.height, 50);
-    EXPECT_EQ(s.pixels[39 * s.stride + 59], 0x112233u) << "what was drawn is lost";
-    EXPECT_EQ(s.pixels[45 * s.stride + 80], 0u) << "the new part is not black";
+    int lost = 0, notBlack = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint32_t pixel = s.pixels[y * s.stride + x];
+        if (x < 60 && y < 40)
+          lost += pixel != PatternAt(x, y, 0x112233);
+        else
+          notBlack += pixel != 0;
+      }
+    EXPECT_EQ(lost, 0) << "what was drawn is lost";
+    EXPECT_EQ(notBlack, 0) << "the new part is not black";
 
     backend_->BeginSurfaceWrite(w);
-    Fill(s, 0x00FF8000);
+    FillPattern(s, 0x00FF8000);
     backend_->Present(w, 0, 0, s.width, s.height);
     Settle();
-    EXPECT_EQ(WrongPixels(*probe_, xw, 90, 50, 0x00FF8000), 0);
+    EXPECT_TRUE(ShowsPattern(*probe_, xw, 90, 50, 0x00FF8000, 1));
     backend_->DestroyWindow(w);
   }
 
@@ -156,11 +197,46 @@
   kv::PixelSurface s = backend_->Surface(w);
   ASSERT_EQ(s.width, 61);
   backend_->BeginSurfaceWrite(w);
-  Fill(s, 0x0000A0FF);
+  FillPattern(s, 0x0000A0FF);
   backend_->Present(w, 0, 0, s.width, s.height);
   Settle();
-  EXPECT_EQ(WrongPixels(*probe_, xw, 121, 60, 0x0000A0FF), 0);
-  backend_->DestroyWindow(w);
+  EXPECT_TRUE(ShowsPattern(*probe_, xw, 121, 60, 0x0000A0FF, 2));
+  backend_->DestroyWindow(w);
+}
+
+// A part of the surface lands where it belongs whatever the scale: a window
+// given another size and presented in four uneven parts, the last one first,
+// shows the whole picture. 121 x 61 leaves one pixel over in both directions
+// at scales 2, 3 and 4, so the surface's last blocks are cut.
+TEST_F(X11BackendTest, AResizedWindowPresentedInPartsIsWholeAtEveryScale) {
+  for (int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    kv::x11::SetScaleOverride(scale);
+    backend_.reset(kv::x11::OpenBackend());
+    kv::x11::SetScaleOverride(0);
+    ASSERT_NE(backend_, nullptr);
+    NativeWindow* w = MakeWindow(10, 10, 30, 20);
+    ASSERT_NE(w, nullptr);
+    ShowAndWait(w);
+    Window xw = xt::XWindowOf(backend_.get(), w);
+    XResizeWindow(probe_->display(), xw, 121, 61);
+    XSync(probe_->display(), False);
+    ASSERT_TRUE(WaitFor([&](const InputEvent& ev) { return ev.type == InputEvent::kResized; }));
+    kv::PixelSurface s = backend_->Surface(w);
+    ASSERT_EQ(s.width, (121 + scale - 1) / scale);
+    ASSERT_EQ(s.height, (61 + scale - 1) / scale);
+
+    backend_->BeginSurfaceWrite(w);
+    FillPattern(s, 0x0055AA33);
+    const int left = s.width / 3, top = s.height / 3;
+    backend_->Present(w, left, top, s.width - left, s.height - top);
+    backend_->Present(w, 0, top, left, s.height - top);
+    backend_->Present(w, left, 0, s.width - left, top);
+    backend_->Present(w, 0, 0, left, top);
+    Settle();
+    EXPECT_TRUE(ShowsPattern(*probe_, xw, 121, 61, 0x0055AA33, scale));
+    backend_->DestroyWindow(w);
+  }
 }
 
 // What another client makes up and sends of our window's structure is its
@@ -209,10 +285,10 @@
   EXPECT_EQ(s.height, 50);
 
   // The window still shows what is presented: nothing took it for gone.
-  Fill(s, 0x00405060);
+  FillPattern(s, 0x00405060);
   backend_->Present(w, 0, 0, s.width, s.height);
   Settle();
-  EXPECT_EQ(WrongPixels(*probe_, xw, 90, 50, 0x00405060), 0);
+  EXPECT_TRUE(ShowsPattern(*probe_, xw, 90, 50, 0x00405060, 1));
   backend_->DestroyWindow(w);
 }
 
@@ -231,8 +307,10 @@
   Window xw = xt::XWindowOf(backend_.get(), w);
   struct Stretch {
     int windowWidth, windowHeight, surfaceWidth, surfaceHeight;
+    uint32_t base;  // of the pattern; each its own, so a picture left over shows
   };
-  for (const Stretch& c : {Stretch{32767, 6, 2048, 2}, Stretch{6, 32767, 2, 2048}}) {
+  for (const Stretch& c : {Stretch{32767, 6, 2048, 2, 0x00C0FFEE},
+                           Stretch{6, 32767, 2, 2048, 0x00336699}}) {
     SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
     XResizeWindow(probe_->display(), xw, c.windowWidth, c.windowHeight);
     XSync(probe_->display(), False);
@@ -252,11 +330,11 @@
 
     // What can be seen of it shows what was presented.
     backend_->BeginSurfaceWrite(w);
-    Fill(s, 0x00C0FFEE);
+    FillPattern(s, c.base);
     backend_->Present(w, 0, 0, s.width, s.height);
     Settle();
-    EXPECT_EQ(WrongPixels(*probe_, xw, std::min(c.windowWidth, 1800),
-                          std::min(c.windowHeight, 1000), 0x00C0FFEE), 0);
+    EXPECT_TRUE(ShowsPattern(*probe_, xw, std::min(c.windowWidth, 1800),
+                             std::min(c.windowHeight, 1000), c.base, 4));
   }
   backend_->DestroyWindow(w);
 }
